When the launch journal's database turns out to be damaged, it is renamed and an empty one takes its place, so a single bad page costs the player the whole recorded history in the views, even if nearly all launches could still be read. The two history queries do not react to damage at all: they stop at the bad page and return the rows read so far as if they were complete.

Launches that are still readable should carry over into the new journal when damage is met while opening, recording one launch or running either query. The damaged file must still be kept.

Today damage is handled in two places. openOnce() closes the connection and calls setAside() when its result code passes isDamaged(), and record() does the same when its insert fails that way. setAside() renames the database and its -wal and -shm files, and the next open creates an empty database at the old path. Nothing ever reads the renamed file again, so the history is safe on disk but gone from the program.

The two queries are worse off. launchesByHour() and firstHeard() loop while sqlite3_step returns SQLITE_ROW and never look at the code that ended the loop. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and the caller gets a shortened list. Since the file stays where it is, the next call meets the same page again.

The launches table is the right source for a rescue. Writes insert only into launches, and the triggers derive the summary tables from it. If I read the launches back and insert them into a new database, the triggers rebuild both summaries, so damage that is confined to a summary table costs no launch at all.

The best moment to read is before the connection is closed. Opening the renamed file for reading would probably create new log files beside it, or write into it on close, and I want the kept copy left alone. So openOnce() should no longer close on failure. It leaves the handle in m_db, open() asks sqlite3_errcode(m_db) whether the failure was damage, and setAside() reads from that same handle before it closes and renames.

For the reading itself, one pass in id order stops at the first damaged page and loses everything after it. A second pass from the highest id downwards, limited to ids above the last one already found, recovers the far side. Suppose ids 1 to 100 exist and the page holding 41 to 60 is damaged. The first pass yields 1 to 40, the second yields 100 down to 61, and 80 launches survive. If the table is intact, the second pass finds nothing. Several separate damaged pages would still lose what lies between the outermost two, which I accept for the sake of simple code.

The second pass delivers its rows backwards, so I append them reversed. The order probably matters in first_heard when two launches share the same utc, because the row inserted first should then keep its place. Inserting in id order makes the rebuilt summary match the old one in that case too.

SQLite detects a malformed page but not a changed value inside a well-formed row. The table stores local_hour beside utc and utc_offset, and as far as I know it is always the local time in seconds divided by 3600 and rounded down. The rescue query can therefore require that utc + utc_offset - local_hour * 3600 lies between 0 and 3599. With utc 7200, offset -1800 and hour 1 this gives 1800, and the row is kept. If utc has become 720000, it gives 714600, and the row is left out. Doing this in SQL also avoids signed overflow in C++ on absurd values. A changed speaker or entry still passes, because nothing in the row contradicts it.

Once the files are renamed, setAside() opens the new database itself and passes the rescued rows to recordAll(), which stores them in one transaction. This works without a change to the class declaration, since the rows only have to live inside one function. There is no recursion either, because openOnce() no longer calls setAside() and recordAll() finds m_db already open. If storing fails, the journal goes on with an empty new database, as it does today after damage, and the launches are still in the renamed file.

Opening inside setAside() makes one existing habit dangerous. record() currently calls close() while its Statement is still alive, and sqlite3_close_v2 then postpones the real closing until the statement is finalized. SQLite removes its log files by the database's name at that point, and by then the new database would already have logs under that name. The statement in record() therefore needs its own block, so that it is finalized before setAside() runs. The comment in close() that describes the live statement has to change with it.

In open(), the second try at a missing path stays. If another process renames the same damaged file first, the rename in setAside() fails and it returns with m_db null. Nothing is then left at the path, so open() creates or joins a new database. The rescued rows are dropped in that case, which is right, because the other process is already carrying them over. A database that is merely busy is closed and keeps its place, and the journal is marked as failed, as now.

recordAll() needs one small improvement, because the connection it uses now goes on to take the new launch. At present a failed COMMIT is simply reported as false, which could leave the transaction open, and a later insert would then disappear with it. I roll back after a failed COMMIT as well. The returned value is the same as before for each outcome.

Both queries get the same shape as record(): at most two attempts, with setAside() between them when the code means damage. A small helper runs the query and returns the code that ended it. The list is cleared at the start of each attempt, so rows from the damaged file never mix with rows from the new one. Any other error still ends the query with the rows read so far, as today.

Take a journal of 100 launches in which the page of launch_hours is damaged. Today record() gets code 11, renames the file, and the new journal holds one launch. With the rescue it holds 101. launchesByHour() on the same file returns an empty list today, and again on each later call, whereas it will return the hours of all 100 launches. A file full of random bytes gives 26, SQLITE_NOTADB. The rescue query cannot even be prepared there, so the result is an empty new journal, exactly as before.

Tests should fill a journal with enough launches to span several pages, close it and overwrite a single page. With a launch_hours page hit, record() must return true and both queries must cover the old launches as well as the new one. With a middle page of launches and a summary page hit together, launches from both ends must survive. Each case should also check that a ".damaged-" file exists. A plain garbage file must still lead to a journal holding just the new launch.

@@ -2,8 +2,10 @@
  * Keeps a journal of launches in an SQLite database that is opened on first use. Each public call
  * goes through open(), which creates the schema if needed and remembers a failure; writes then
  * insert only into launches, and the triggers update the summary tables that the two queries read.
- * A database reported as damaged while opening or in record() is renamed by setAside(), so that a
- * fresh one can take its place. All calls share the one connection in m_db.
+ * A database reported as damaged while opening, in record() or in one of the two queries is renamed
+ * by setAside(), which then opens a fresh one in its place and stores in it every launch that could
+ * still be read from the damaged one; the triggers rebuild the summary tables on the way. All calls
+ * share the one connection in m_db.
  */
 #include "platform/linux/sqlitejournal.h"
 
@@ -95,6 +97,72 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Runs a query without parameters and hands each of its rows to onRow. Returns the code that ended
+// it: SQLITE_DONE after the last row, otherwise the error that stopped it, possibly after some
+// rows. The statement is finalized on return.
+template <typename OnRow>
+int forEachRow(sqlite3 *db, const char *sql, OnRow onRow)
+{
+    Statement query(db, sql);
+    if (!query)
+        return sqlite3_errcode(db);
+    int rc = sqlite3_step(query.get());
+    while (rc == SQLITE_ROW) {
+        onRow(query);
+        rc = sqlite3_step(query.get());
+    }
+    return rc;
+}
+
+// A launch read back from the table, with the id of its row.
+struct StoredLaunch {
+    std::int64_t id = 0;
+    JournalLaunch launch;
+};
+
+// Reads the launches with an id above afterId, in id order or, with newestFirst, from the highest
+// id down. An error such as a damaged page ends the list early.
+std::vector<StoredLaunch> readLaunches(sqlite3 *db, std::int64_t afterId, bool newestFirst)
+{
+    // SQLite notices a malformed page but not a changed value. local_hour follows from utc and
+    // utc_offset, so a row in which they disagree has been overwritten and is left out.
+    const std::string sql =
+        "SELECT id, utc, utc_offset, speaker, companion, entry, birthday, voice FROM launches"
+        " WHERE id > " +
+        std::to_string(afterId) +
+        " AND utc + utc_offset - local_hour * 3600 BETWEEN 0 AND 3599 ORDER BY id" +
+        (newestFirst ? " DESC" : " ASC");
+    std::vector<StoredLaunch> rows;
+    forEachRow(db, sql.c_str(), [&rows](const Statement &row) {
+        JournalLaunch launch;
+        launch.utc = row.column(1);
+        launch.utcOffset = std::int32_t(row.column(2));
+        launch.right = int(row.column(3));
+        launch.left = int(row.column(4));
+        launch.entry = int(row.column(5));
+        launch.birthday = int(row.column(6));
+        launch.voice = row.column(7) != 0;
+        rows.push_back({row.column(0), launch});
+    });
+    return rows;
+}
+
+// What can still be read of a damaged database's launches, in id order. The first pass stops at
+// the first damaged page; the second comes from the other end and so reaches the launches behind
+// the damage. In an intact table the second pass finds nothing.
+std::vector<JournalLaunch> readableLaunches(sqlite3 *db)
+{
+    std::vector<StoredLaunch> rows = readLaunches(db, 0, false);
+    const std::vector<StoredLaunch> tail =
+        readLaunches(db, rows.empty() ? 0 : rows.back().id, true);
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
+    std::vector<JournalLaunch> launches;
+    launches.reserve(rows.size());
+    for (const StoredLaunch &row : rows)
+        launches.push_back(row.launch);
+    return launches;
+}
+
 std::string dateSuffix()
 {
     const std::time_t now = std::time(nullptr);
@@ -127,8 +195,8 @@
 
 void SqliteJournal::close()
 {
-    // Accepts null, so closing twice is harmless. The v2 form also accepts a connection with a
-    // live statement, as in record(), and releases it once that statement is finalized.
+    // Accepts null, so closing twice is harmless. With a live statement the v2 form would only
+    // postpone the closing, so callers finalize their statements first.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -174,10 +242,8 @@
         rc = execWaiting(kSchema);
     if (rc == SQLITE_OK)
         return true;
-    // Needed even when opening failed, since SQLite usually still hands back a handle then.
-    close();
-    if (isDamaged(rc))
-        setAside();
+    // The handle, which SQLite usually hands back even when opening failed, stays in m_db: the
+    // caller asks it for the error and must then close it, directly or through setAside().
     return false;
 }
 
@@ -193,18 +259,34 @@
         m_failed = true;
         return false;
     }
-    // The second try runs only if nothing is left at the path, as after setAside(); a database
-    // that is merely busy stays there and gets no second try.
-    if (openOnce() || (!existsAt(m_path) && openOnce()))
+    if (openOnce())
         return true;
+    // After damage, setAside() leaves a new database open in m_db if it can.
+    if (isDamaged(sqlite3_errcode(m_db)))
+        setAside();
+    else
+        close();
+    // The second try runs only if nothing is left at the path, as when another process has moved
+    // the same damaged file first; a database that is merely busy stays there and gets no second
+    // try.
+    if (m_db || (!existsAt(m_path) && openOnce()))
+        return true;
+    close();
     // Later calls on this object give up at once instead of waiting through the busy timeout
     // again.
     m_failed = true;
     return false;
 }
 
+// Replaces the damaged database open in m_db by a new one that holds its readable launches. On
+// return m_db is the new database, or null if the old one could not be moved or the new one not
+// opened. No statement may be live on m_db: it would delay the closing, and SQLite, which removes
+// the log files by name when it closes, could then take those of the new database.
 void SqliteJournal::setAside()
 {
+    // Read before the renaming, so that the damaged copy need not be opened again.
+    const std::vector<JournalLaunch> rescued = readableLaunches(m_db);
+    close();
     std::string aside = m_path + ".damaged-" + dateSuffix();
     // A taken name gets "-2", then "-3" and so on up to "-99".
     for (int n = 2; existsAt(aside) && n < 100; ++n)
@@ -215,6 +297,13 @@
     // they would be found next to the new database.
     for (const char *log : {"-wal", "-shm"})
         std::rename((m_path + log).c_str(), (aside + log).c_str());
+    if (!openOnce()) {
+        close();
+        return;
+    }
+    // If this fails the journal starts empty; the launches are still in the renamed file.
+    if (!rescued.empty())
+        recordAll(rescued);
 }
 
 namespace {
@@ -244,13 +333,16 @@
 bool SqliteJournal::record(const JournalLaunch &launch)
 {
     for (int attempt = 0; attempt < 2 && open(); ++attempt) {
-        Statement statement(m_db, kInsert);
-        const int rc = statement ? insert(statement.get(), launch) : sqlite3_errcode(m_db);
+        int rc = SQLITE_OK;
+        {
+            // The block finalizes the statement before setAside() closes the connection.
+            Statement statement(m_db, kInsert);
+            rc = statement ? insert(statement.get(), launch) : sqlite3_errcode(m_db);
+        }
         if (rc == SQLITE_DONE)
             return true;
         if (!isDamaged(rc))
             return false;
-        close();
         setAside();
     }
     return false;
@@ -269,9 +361,12 @@
         for (std::size_t i = 0; ok && i < launches.size(); ++i)
             ok = insert(statement.get(), launches[i]) == SQLITE_DONE;
     }
-    // All rows are kept or none: the first failed insert leads to a rollback, and a successful
-    // rollback still returns false. An empty list commits and returns true.
-    return exec(ok ? "COMMIT" : "ROLLBACK") == SQLITE_OK && ok;
+    // All rows are kept or none: a failed insert or a failed commit leads to a rollback, so that
+    // no transaction stays open for the next call. An empty list commits and returns true.
+    if (ok && exec("COMMIT") == SQLITE_OK)
+        return true;
+    exec("ROLLBACK");
+    return false;
 }
 
 // An empty result can mean no launches or a journal that did not open. Hours without launches have
@@ -279,26 +374,41 @@
 std::vector<JournalHour> SqliteJournal::launchesByHour()
 {
     std::vector<JournalHour> hours;
-    if (!open())
-        return hours;
-    Statement query(m_db, "SELECT local_hour, launches, first_local, last_local"
-                          " FROM launch_hours ORDER BY local_hour");
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
-        hours.push_back({query.column(0), query.column(1), query.column(2), query.column(3)});
+    // As in record(), only damage leads to a second attempt, on the new database.
+    for (int attempt = 0; attempt < 2 && open(); ++attempt) {
+        hours.clear();
+        const int rc = forEachRow(m_db,
+                                  "SELECT local_hour, launches, first_local, last_local"
+                                  " FROM launch_hours ORDER BY local_hour",
+                                  [&hours](const Statement &row) {
+                                      hours.push_back({row.column(0), row.column(1),
+                                                       row.column(2), row.column(3)});
+                                  });
+        if (!isDamaged(rc))
+            break;
+        setAside();
+    }
     return hours;
 }
 
 std::vector<JournalFirstHeard> SqliteJournal::firstHeard()
 {
     std::vector<JournalFirstHeard> heard;
-    if (!open())
-        return heard;
-    // The query sets no order. In rows with entry -1, speaker is the birthday character and
-    // companion the one who gave the notice.
-    Statement query(m_db, "SELECT speaker, entry, utc, utc_offset, companion FROM first_heard");
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
-        heard.push_back({int(query.column(0)), int(query.column(1)), query.column(2),
-                         std::int32_t(query.column(3)), int(query.column(4))});
+    // Damage is met as in launchesByHour().
+    for (int attempt = 0; attempt < 2 && open(); ++attempt) {
+        heard.clear();
+        // The query sets no order. In rows with entry -1, speaker is the birthday character and
+        // companion the one who gave the notice.
+        const int rc = forEachRow(
+            m_db, "SELECT speaker, entry, utc, utc_offset, companion FROM first_heard",
+            [&heard](const Statement &row) {
+                heard.push_back({int(row.column(0)), int(row.column(1)), row.column(2),
+                                 std::int32_t(row.column(3)), int(row.column(4))});
+            });
+        if (!isDamaged(rc))
+            break;
+        setAside();
+    }
     return heard;
 }
 
